When a worksheet part is malformed somewhere after its scanned cell data, the "at line N" in the damage message is too small, because counting starts again after that data. The message should give the line within the whole part, so that people can find the damage.

When expat suspends at the element to scan, `XMLStreamParser::Run` hands its content to a `Scanner`, then calls `CreateExpat()` and feeds the new parser a start tag built from `root_name_`. From there on the new parser counts lines from 1 and knows nothing of what came earlier. A later syntax error reaches `Check(status)`, which probably takes the line straight from the current parser, so the message leaves out every line up to the end of the scanned element.

The missing offset has two parts. The old parser's line number, less one, covers the input up to the end of the start tag where it stopped; I have to read it before `CreateExpat()` replaces that parser. The rest is the line ends inside the scanned content, which the scanner has to count both before it erases consumed bytes from `buffer_` and once more when it finishes. I keep the sum in a local of `Run`, so a second scanned element adds to it correctly. Another way is to pad the artificial root tag with that many newlines, but then the memory used grows with the number of lines. `Check` takes only a status, and changing that means touching its declaration, so `Run` builds the message for a parse error itself. It rethrows `error_` first, because stopping the parser for a handler exception also yields an error status.

Take a part whose six lines are `<worksheet>`, `<sheetData>`, `<row/>`, `</sheetData>`, `<a></b>` and `</worksheet>`, with `sheetData` scanned. Today the mismatched tag is reported at line 2, since the new parser has seen one newline. With the offset, the old parser contributes 1 and the scanner 2, which gives line 5. An error before any scanned element has an offset of 0 and keeps its present number.

Line ends have to be counted as expat counts them, with `\r\n` as one and a lone `\r` as one. Both counting points come right after a `>`, so a `\r\n` pair is never split between two counts. A test should pin the reported line for LF, CRLF and lone CR input, for content longer than 64 KiB so that the erasing branch runs, and for two scanned elements before the error.

@@ -165,10 +165,11 @@
   }
 
   // Reads up to and with the end tag of the element; returns the bytes
-  // after it that were read already.
-  std::string Run() {
+  // after it that were read already. Adds the line ends passed to lines.
+  std::string Run(size_t& lines) {
     for (;;) {
       if (pos_ >= (size_t{64} << 10)) {
+        lines += LineEnds();
         buffer_.erase(0, pos_);
         pos_ = 0;
       }
@@ -187,10 +188,22 @@
         StartTag();
       }
     }
+    lines += LineEnds();
     return buffer_.substr(pos_);
   }
 
  private:
+  // The line ends before pos_, counted as expat does: "\r\n" is one. Called
+  // between tokens, after a '>', so that no "\r\n" is split.
+  size_t LineEnds() const {
+    size_t count = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      char c = buffer_[i];
+      if (c == '\n' || (c == '\r' && buffer_[i + 1] != '\n')) ++count;
+    }
+    return count;
+  }
+
   [[noreturn]] void Bad(std::string_view what) {
     owner_.Fail(std::string(what) + " in the cell data");
   }
@@ -576,6 +589,7 @@
   handler_ = &handler;
   constexpr size_t kChunk = 64 << 10;
   std::string pending;  // read by the scanner past its element
+  size_t lines = 0;     // before the input of the current expat parser
   for (;;) {
     auto* p = static_cast<XML_Parser>(parser_);
     void* buffer = XML_GetBuffer(p, static_cast<int>(kChunk));
@@ -599,7 +613,8 @@
     if (scan_now_ && !error_) {
       scan_now_ = false;
       Scanner scanner(*this, source);
-      std::string rest = scanner.Run();
+      lines += XML_GetCurrentLineNumber(p) - 1;
+      std::string rest = scanner.Run(lines);
       rest += pending;
       pending = std::move(rest);
       // A new expat parser reads on from within the document element.
@@ -612,7 +627,12 @@
       depth_ = saved;
       continue;
     }
-    Check(status);
+    if (error_) std::rethrow_exception(error_);
+    if (status == XML_STATUS_ERROR) {
+      Damaged(part_name_,
+              std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                  std::to_string(lines + XML_GetCurrentLineNumber(p)));
+    }
     if (n == 0) break;
   }
   if (error_) std::rethrow_exception(error_);
